The CSV export of the session history spells out its column order three times: in the Polish header, in the English header, and in the code that writes the cells of a shot line. Nothing ties these together, so adding or moving a column in one place and missing another gives a file whose values sit under the wrong names. Make each column, with both its names and its value, defined in a single place. The exported text must stay exactly as it is in both languages.

At present `polishHeader` and `englishHeader` are two long literals, each with twelve names separated by commas. The cells that belong under those names are concatenated by hand in `sessionHistoryCsv`: six from the record in `recordCells`, then six from the shot in the inner loop. The link between a name and its value is only its position, counted across three separate expressions. The compiler cannot notice a mismatch, and a reader has to count commas to check that, for example, the eleventh name really heads `shot.points`. The output is correct today, but the next column would need three matching insertions.

I want one entry per column that holds the Polish name, the English name and a function that returns the finished cell. Both the header and the shot lines are then produced by walking the same entries in the same order, so they cannot drift apart. The cell function returns the already quoted text, because the choice between `textCell` and `_csvCell` is itself a property of the column: names, ids and zones go through `textCell`, while numbers go straight to `_csvCell` and keep their minus sign.

A single table whose functions take both the record and the shot would be slightly shorter. However, it would build the id, the finish time and the other record cells again for every shot, whereas the present code builds them once per record and reuses `recordCells`. I keep that property by using two tables, `recordColumns` and `shotColumns`, over a small `Column` template parameterised on the row type. The entries need no captured state, so plain function pointers initialised from captureless lambdas are enough. The tables can therefore be `constexpr`, and `std::function` is unnecessary.

Joining needs one helper, because the header and the lines differ only in what text they take from a column. `commaJoined` puts a comma before a text unless the line is still empty. That test is safe only if the first text is never empty, and this holds here: the first names are literals with content, and a cell always has at least its two quotes, so an empty record id still gives `""` followed by a comma. The comma between the record half and the shot half stays explicit in `sessionHistoryCsv`.

Take a shot with number 1, time and split 2.5, zone "A", 5 points and the attachment `screen`. The present concatenation ends its line with `"1","2.50","2.50","A","5","screen"`, and walking `shotColumns` gives the same six cells in the same order. For an empty history with `english` false, the present code returns `polishHeader` itself. The new code joins six names from `recordColumns`, a comma and six names from `shotColumns`, which is the same text from `id_sesji` to `zrodlo`. A record without shots still adds no line, since lines are only appended in the loop over `record.shots`.

The home session export writes this string to a file, so its bytes must not change. The existing tests compare the header exactly in both languages for an empty history, and that is the check that matters most here, because the names are now assembled rather than stored whole. A useful test to have besides is one full line in which every field has a distinct value, so that two swapped entries in a table would show up. The signatures stay as they are, so callers need no change.

@@ -6,10 +6,13 @@
 
 namespace {
 
-const char* const polishHeader =
-    "id_sesji,data,strzelec,scena,czas_calkowity,wynik,numer_strzalu,czas_strzalu,split,strefa,punkty,zrodlo";
-const char* const englishHeader =
-    "session_id,finished_at,shooter,scenario,total_time,score,shot_number,shot_time,split,zone,points,source";
+// One column of the export: its name in each header and its quoted cell for a row.
+template <typename Row>
+struct Column {
+    const char* polishName;
+    const char* englishName;
+    std::string (*cell)(const Row&);
+};
 
 std::string seconds(double value) { return fixedDecimalText(value, 2); }
 
@@ -23,6 +26,32 @@
         return _csvCell("'" + std::string(text));
     }
     return _csvCell(text);
+}
+
+// The columns in file order: those of the record, then those of the shot.
+constexpr Column<SessionRecord> recordColumns[] = {
+    {"id_sesji", "session_id", [](const SessionRecord& record) { return textCell(record.id); }},
+    {"data", "finished_at", [](const SessionRecord& record) { return textCell(recordTimeText(record.finishedAt)); }},
+    {"strzelec", "shooter", [](const SessionRecord& record) { return textCell(record.shooterName); }},
+    {"scena", "scenario", [](const SessionRecord& record) { return textCell(record.scenarioName); }},
+    {"czas_calkowity", "total_time", [](const SessionRecord& record) { return _csvCell(seconds(record.totalTime)); }},
+    {"wynik", "score", [](const SessionRecord& record) { return _csvCell(std::to_string(record.score)); }},
+};
+constexpr Column<ShotRow> shotColumns[] = {
+    {"numer_strzalu", "shot_number", [](const ShotRow& shot) { return _csvCell(std::to_string(shot.number)); }},
+    {"czas_strzalu", "shot_time", [](const ShotRow& shot) { return _csvCell(seconds(shot.time)); }},
+    {"split", "split", [](const ShotRow& shot) { return _csvCell(seconds(shot.split)); }},
+    {"strefa", "zone", [](const ShotRow& shot) { return textCell(shot.zone); }},
+    {"punkty", "points", [](const ShotRow& shot) { return _csvCell(std::to_string(shot.points)); }},
+    {"zrodlo", "source", [](const ShotRow& shot) { return textCell(shotAttachmentName(shot.attachment)); }},
+};
+
+// What textOf gives for each column, never an empty text, joined by commas.
+template <typename Columns, typename TextOf>
+std::string commaJoined(const Columns& columns, TextOf textOf) {
+    std::string line;
+    for (const auto& column : columns) line += (line.empty() ? "" : ",") + std::string(textOf(column));
+    return line;
 }
 
 }  // namespace
@@ -39,17 +68,15 @@
 }
 
 std::string sessionHistoryCsv(const std::vector<SessionRecord>& sessions, bool english) {
-    std::string csv = english ? englishHeader : polishHeader;
+    const auto name = [english](const auto& column) { return english ? column.englishName : column.polishName; };
+    std::string csv = commaJoined(recordColumns, name) + "," + commaJoined(shotColumns, name);
     for (const SessionRecord& record : sessions) {
         // The record's cells repeat on every line of its shots.
-        const std::string recordCells = textCell(record.id) + "," + textCell(recordTimeText(record.finishedAt)) + "," +
-                                        textCell(record.shooterName) + "," + textCell(record.scenarioName) + "," +
-                                        _csvCell(seconds(record.totalTime)) + "," +
-                                        _csvCell(std::to_string(record.score));
+        const std::string recordCells =
+            commaJoined(recordColumns, [&](const auto& column) { return column.cell(record); });
         for (const ShotRow& shot : record.shots) {
-            csv += "\n" + recordCells + "," + _csvCell(std::to_string(shot.number)) + "," + _csvCell(seconds(shot.time)) +
-                   "," + _csvCell(seconds(shot.split)) + "," + textCell(shot.zone) + "," +
-                   _csvCell(std::to_string(shot.points)) + "," + textCell(shotAttachmentName(shot.attachment));
+            csv += "\n" + recordCells + "," +
+                   commaJoined(shotColumns, [&](const auto& column) { return column.cell(shot); });
         }
     }
     return csv;
